The device manager tests leave three public operations unchecked: SystemResumed, SetStateListener and PresentKindMask. A wake from sleep could miss an attached device, the state listener could fall silent, or the kinds of two present devices could be combined wrongly, and the suite would still pass. Please cover the wake for attached and unplugged devices and during a firmware update. For the listener, cover passes, input reports, selections and tick reports, its silence before device handling is enabled, and its removal. Also cover the kind mask as devices come and go. Existing checks must stay.

The manager has three operations with promises that the suite does not pin down. SystemResumed must make every attached device check what it holds, except during a firmware update. SetStateListener installs a callback that is told after a device pass, an input report, a selection or the tick reports. PresentKindMask joins the light-synchronisation kinds of the present devices, one bit per kind. A regression in any of them would be silent: settings in a device would go unchecked after sleep, or the D-Bus service would work from old state.

The first obstacle is the device class that the factory builds. Echo creates an EchoClassDevice, which inherits the empty OnResumed of TClassDevice. If a test calls SystemResumed today, nothing observable happens in the device, so the test has nothing to compare. The class also returns 2 from LightSyncKindMask for every object, whichever product it stands for.

That fixed 2 makes the mask hard to test. With the mouse and the headset both present, a correct union gives 2, but so does an implementation that merely keeps the last device's value. The existing sync page check expects "RefreshSyncKinds 2 true", and it cannot tell the two apart either. The devices need different bits before the result says anything about joining.

I therefore want a small subclass in this test file, ProbeDevice, which counts OnResumed calls in resumes and takes its kinds from a field, lightKinds. The field defaults to 2, so a test that does not touch it sees the same mask as before. The constructors are inherited, so the factory passes the same environment, vendor and product. The factory and the At accessor switch to the new type together, because the static_cast in At is only valid if every factory builds that type.

The alternative is to put both members into EchoClassDevice itself. That header is shared test support, and probably other suites use it, whereas the need is local to the manager's tests. A mock with expectations on OnResumed would also work, but these tests already read plain counters from the device, and a second style for one call is not worth it.

For the listener I prefer a counter in the fixture, stateNotes, with the callback installed in the constructor. A counter local to one test would be captured by reference in a callback that the manager keeps until the fixture is destroyed. If the manager told its listener while tearing down its devices, that reference would dangle. As a fixture member declared before manager, the counter outlives it, because members are destroyed in reverse order of declaration.

Installing the callback for every test has a second use: the existing test that runs before handling is enabled can check silence as well. It already shows that an early report reaches no firmware receiver. I reset the counter there, run one controller pass and one report, and expect zero. The reset matters because the test should not depend on whether creating the devices tells the listener, which the header does not settle.

With handling enabled, I check each source in turn and set the counter to zero before each one. The input report, the selection and the tick reports are direct calls on the manager, and the listener is invoked synchronously, so a positive count after such a call can only come from that call. The device pass is less isolated. It runs while the bus settles after plugging, and the first pass also selects a device, so that check only proves that plugging reaches the listener.

I compare with EXPECT_GT rather than with an exact number. The header promises that the listener is told after these events, not how often, and a selection may well pass through more than one step that tells it. The listener only takes note and looks later, so a repeated call is harmless. Pinning a count would turn an implementation detail into a requirement.

Removal is the last listener case. StateChanged tests the std::function before calling it, so an empty listener is valid. After SetStateListener(nullptr), selecting device 0 must still succeed, the current index must be 0, and stateNotes must stay at 0. This uses the same nullptr convention that the fixture's destructor uses for the language lookup.

For the wake, the values follow from who is attached. With only the mouse plugged, one wake gives resumes of 1 for the mouse and 0 for the headset. Once the headset is plugged too, the second wake gives 2 and 1. After the mouse is unplugged, the third wake leaves the mouse at 2 and brings the headset to 2. The sequence catches both a device that is skipped and a detached device that is still called.

The firmware update needs its own case, because the steps of the update re-attach the device themselves. With the mouse marked as updating, a wake must leave its count at 0, and after the mark is cleared the next wake must bring it to 1. The second half matters, since otherwise a manager that never woke anything would pass. I only plug the mouse here, so the test says nothing about a second device during an update. A small helper, WakeFromSleep, calls SystemResumed and then lets the bus settle, so the counts would also be right if the manager posted the work to the pump.

For the mask I give the mouse kind 1 and the headset kind 2. Nothing plugged gives 0, the mouse alone gives 1, both give 3, the headset alone gives 2, and unplugging it returns to 0. Under the present factory the same steps would read 0, 2, 2, 2 and 0, so the arrival of the second device and the loss of the first would both be invisible. In the sync page test I also compare PresentKindMask with the 2 that the window receives, which ties the query to what the page is told.

Only test code changes, and the existing checks keep their expectations. The comment above the static_cast has to name the new type, and the description at the top of the file should mention the new subjects. One thing still to be checked is the body of SystemResumed: I rely on the declared contract that it addresses attached devices, and I leave out virtual devices, because the declaration does not say whether they count as attached.

@@ -1,5 +1,6 @@
 // The device manager on the emulated bus: creating the list, the device pass, routing of input
-// reports, selection with its announcements, and the header texts.
+// reports, selection with its announcements, the header texts, the wake from sleep, the state
+// listener and the light-synchronisation kinds.
 #include "device/device_manager.h"
 
 #include <gmock/gmock.h>
@@ -28,11 +29,24 @@
 constexpr std::uint16_t kMousePid = 0x0001;
 constexpr std::uint16_t kHeadsetPid = 0x0002;
 
+// The echo device with what only the manager's tests look at: how often it was told of a wake from
+// sleep, and light-synchronisation kinds that differ from device to device.
+class ProbeDevice : public EchoClassDevice {
+ public:
+  using EchoClassDevice::EchoClassDevice;
+
+  int resumes = 0;     // OnResumed
+  int lightKinds = 2;  // one bit per kind
+
+  void OnResumed() override { ++resumes; }
+  int LightSyncKindMask() const override { return lightKinds; }
+};
+
 // The factory's displayText is the language index shown as the device name, so 127 reads "T127". A
 // vendor of -1 is how these tests ask for a virtual device, as Create does for the headset.
 DeviceFactory Echo(int vendor, int product, int displayText) {
   return [=](const device::DeviceEnvironment& environment) {
-    auto created = std::make_unique<EchoClassDevice>(environment, vendor, product);
+    auto created = std::make_unique<ProbeDevice>(environment, vendor, product);
     created->displayText = displayText;
     return created;
   };
@@ -46,6 +60,7 @@
         [](int index) { return u"T" + utf16::FromUtf8(std::to_string(index)); });
     manager.ConnectHidEvents();
     manager.SetProgramVersion(u"1.0.0.7");
+    manager.SetStateListener([this] { ++stateNotes; });
     pump.ProcessMessages();  // the bus's first enumeration comes before handling is enabled
   }
   // The global lookup is reset so no later test inherits the "T<index>" texts.
@@ -59,8 +74,13 @@
     // NothingHappensBeforeDeviceHandlingIsEnabled checks this.
     manager.EnableDeviceHandling();
   }
-  // The static_cast holds because every factory in these tests builds an EchoClassDevice.
-  EchoClassDevice& At(int index) { return static_cast<EchoClassDevice&>(*manager.DeviceAt(index)); }
+  // The static_cast holds because every factory in these tests builds a ProbeDevice.
+  ProbeDevice& At(int index) { return static_cast<ProbeDevice&>(*manager.DeviceAt(index)); }
+  // The system wakes, and whatever that sets off is dispatched.
+  void WakeFromSleep() {
+    manager.SystemResumed();
+    Settle();
+  }
   // Lets the bus announce what happened; the manager runs its device pass.
   void Settle() { pump.Advance(20); }
   void SendAnswer(EchoInterface& from) {
@@ -74,6 +94,7 @@
   RecordingMainWindow window;
   EchoInterface mouse{bus, "mouse", VendorIdentity(kVendor, kMousePid, 0x0099, u"Echo Mouse")};
   EchoInterface headset{bus, "headset", VendorIdentity(kVendor, kHeadsetPid, 0x0099)};
+  int stateNotes = 0;  // calls of the state listener; declared before the manager to outlive it
   DeviceManager manager{bus, pump, window};
 };
 
@@ -143,6 +164,12 @@
   const Bytes data(63, 0);
   manager.HidCtrlDeviceData(*bus.Devices()[0], 4, data.data(), data.size());
   EXPECT_EQ(firmwareReports, 0);
+
+  // The state listener hears of neither a pass nor a report.
+  stateNotes = 0;
+  manager.HidCtrlDeviceChange(ChangeSender::HidController);
+  manager.HidCtrlDeviceData(*bus.Devices()[0], 4, data.data(), data.size());
+  EXPECT_EQ(stateNotes, 0);
 }
 
 TEST_F(DeviceManagerTest, FirstPassAttachesSelectsAndShowsTheWindow) {
@@ -406,6 +433,92 @@
   manager.HidCtrlDeviceChange(ChangeSender::HidController);
   // With the sync page shown, the pass tells the window which kinds are present.
   EXPECT_TRUE(window.Called("RefreshSyncKinds 2 true"));
+  EXPECT_EQ(manager.PresentKindMask(), 2);
+}
+
+TEST_F(DeviceManagerTest, PresentKindMaskJoinsTheKindsOfThePresentDevices) {
+  Create();
+  At(0).lightKinds = 1;
+  At(1).lightKinds = 2;
+  EXPECT_EQ(manager.PresentKindMask(), 0);
+  mouse.Plug();
+  Settle();
+  EXPECT_EQ(manager.PresentKindMask(), 1);
+  headset.Plug();
+  Settle();
+  EXPECT_EQ(manager.PresentKindMask(), 3);
+  mouse.Unplug();
+  Settle();
+  EXPECT_EQ(manager.PresentKindMask(), 2);
+  headset.Unplug();
+  Settle();
+  EXPECT_EQ(manager.PresentKindMask(), 0);
+}
+
+TEST_F(DeviceManagerTest, WakingFromSleepReachesTheAttachedDevices) {
+  Create();
+  mouse.Plug();
+  Settle();
+  WakeFromSleep();
+  EXPECT_EQ(At(0).resumes, 1);
+  EXPECT_EQ(At(1).resumes, 0);  // not plugged in
+
+  headset.Plug();
+  Settle();
+  WakeFromSleep();
+  EXPECT_EQ(At(0).resumes, 2);
+  EXPECT_EQ(At(1).resumes, 1);
+
+  mouse.Unplug();
+  Settle();
+  WakeFromSleep();
+  EXPECT_EQ(At(0).resumes, 2);
+  EXPECT_EQ(At(1).resumes, 2);
+}
+
+TEST_F(DeviceManagerTest, WakingFromSleepWaitsOutAFirmwareUpdate) {
+  Create();
+  mouse.Plug();
+  Settle();
+  // The update's own steps re-attach the device, so a wake meanwhile leaves it alone.
+  manager.SetFirmwareUpdate(&At(0), true);
+  WakeFromSleep();
+  EXPECT_EQ(At(0).resumes, 0);
+  manager.SetFirmwareUpdate(nullptr, false);
+  WakeFromSleep();
+  EXPECT_EQ(At(0).resumes, 1);
+}
+
+TEST_F(DeviceManagerTest, StateListenerHearsPassesReportsSelectionsAndTickReports) {
+  // The listener is promised a call after each of these, not a number of calls.
+  Create();
+  stateNotes = 0;
+  mouse.Plug();
+  headset.Plug();
+  Settle();
+  ASSERT_TRUE(At(0).IsUsable());
+  ASSERT_TRUE(At(1).IsUsable());
+  EXPECT_GT(stateNotes, 0);
+
+  const Bytes data(63, 0x11);
+  stateNotes = 0;
+  manager.HidCtrlDeviceData(*At(0).hidInterface, 4, data.data(), data.size());
+  EXPECT_GT(stateNotes, 0);
+
+  stateNotes = 0;
+  ASSERT_TRUE(manager.SelectDevice(1, false, false));
+  EXPECT_GT(stateNotes, 0);
+
+  stateNotes = 0;
+  manager.SendTickReports(-1);
+  EXPECT_GT(stateNotes, 0);
+
+  // Without a listener the manager works on and tells nobody.
+  manager.SetStateListener(nullptr);
+  stateNotes = 0;
+  ASSERT_TRUE(manager.SelectDevice(0, false, false));
+  EXPECT_EQ(manager.CurrentDeviceIndex(), 0);
+  EXPECT_EQ(stateNotes, 0);
 }
 
 TEST_F(DeviceManagerTest, TickReportsToOneOrAll) {
